The tests of the table plan cache only compare results: a run with a kept cache must look like a run with an empty one. A cache that measured its tables again on each keystroke would pass them, so nothing guards the saving the cache exists for. The tests should also state how many tables are planned again after typing or caret moves at an unchanged width, check that a kept plan follows its table when text above it grows, that two identical tables are not confused, and that layout_sobre agrees with the plain layout.

The purpose of CachePlano is to save work. A plan is costly because every cell of its table has to be measured, and a note is laid out again on each keystroke. The property worth defending therefore has two halves: a plan taken over must be right, and a plan whose table did not change must be taken over at all.

The present checks cover only the first half. The step lambda lays the note out with the long-lived cache and with an empty one called none, and hands both results to expect_same_decorations. It then compares each cached plan with one made from the whole note. If the layout ignored its cache and measured every table at every step, both comparisons would still hold, because fresh work gives equal results by definition.

TheCacheHitsOnTheSameKeyAndACaretMoveMisses comes closer, but it has the same hole. It compares the first cell's texto pointer after a repeated call, and the text engine probably keeps laid-out texts of its own, so an equal pointer need not prove that the plan was kept. After the caret moves from 0 to 1 it checks only that chave->selecao has followed. It says nothing about whether the plan survived the new key.

The observable I need already exists. CachePlano has the member planos_feitos, which counts the plans measured since the cache was made. Reading it before and after a layout gives the number of tables planned again, with no timing and no hook in the program. I prefer it to comparing pointers, which would tie the tests to how galleys are shared.

The expected numbers follow from what a plan is made from: the bytes of its table's lines, their sections in the live job, whether the caret is in the table, and settings such as the palette and the display scale. On a miss of the key, the plans of tables for which none of this changed are taken over. So I can work out each count from the edit alone.

Take the step that inserts "x" before "parágrafo". Today it passes whether zero or three tables are measured. With the count stated, it has to be 0, since no table's bytes change and the caret stays in the paragraph. A cache that measured everything would give 3 and fail at that step, with the step's name in the message.

Moving the caret from an aligned cell to the wide table is the other instructive case. The aligned table loses the caret and the wide one gains it, so two plans change and the expected count is 2. The table with only a header is untouched. Typing " mais texto" there afterwards changes one table's bytes while the caret stays in it, which gives 1.

Not every step should carry a number. When the wrap width goes to 700 or 150, or when the first table is deleted, I would have to assume how far the cache goes in matching old plans to new tables. Either answer could be legitimate there, as long as the result is right. So the count is an optional argument of step, and those steps keep their comparison of results alone.

I read the counter outside h.frame, before it and after it. The check then covers all that the step did to the cache, and it does not depend on how the harness runs the function it is given. The empty cache gets a check too: none must have measured exactly tables.size() plans. That shows the counter really counts, so a 0 elsewhere means something.

For the Tables fixture a small helper, planned, returns the difference for one lay() call. With a grid and an aligned table in one note, the first call should plan 2 and an identical call 0. A character typed in either table should plan 1, and so should the caret entering the wide one. The existing cache test gains the matching statement that its single plan is still the only one measured after the caret has moved.

Taking a plan over brings its own risk, which is that its table has moved. I put "é" and a line feed above both tables. That is three bytes but two characters, so the intervals in em_grade and alinhadas must move by 2, and a mix-up of bytes and characters would show as 3. The column boundaries stay, and the row lines all move down by one common distance. I compare that distance with a tolerance of half a point, as the positions are sums of floats.

Identical tables are the other risk, because matching by bytes cannot tell them apart. With two copies of the wide table and the caret in one of them, that one has to be text and the other a grid. I move the caret from the first to the second and back, and each time I expect em_grade to hold only the table without the caret. I leave out the count here, since exchanging the two plans would be a fair way to serve that move.

layout_sobre promises the same result as layout with the live sections given apart, and the long sequence of steps is the natural place to hold it to that. It gets its own cache, apart, which lives through the steps just as cache does. Its job arrives with no sections, while job.sections is passed as the live ones. Its decorations must equal the fresh ones and its counter must equal that of cache. I pass no description of the change, so that optional argument remains outside this comparison.

Nothing in the program has to change for this, and no present check is dropped or loosened. The comment above step speaks of two things being checked, so it has to be rewritten to name the layout_sobre comparison and the count. I also add a step that repeats the first one with nothing changed and expects 0, because the sequence has no plain hit of the key so far.

@@ -51,6 +51,14 @@
             out = layout(ctx, palette, std::move(job), text, tables, size, wrap, cache, caret);
         });
         return out;
+    }
+    // How many tables one lay() call plans anew. The plans of the others are taken over from the
+    // cache, which counts the plans measured since it was made.
+    std::size_t planned(std::string_view text, float wrap,
+                        std::optional<Intervalo> caret = std::nullopt) {
+        const std::size_t before = cache.planos_feitos;
+        lay(text, wrap, caret);
+        return cache.planos_feitos - before;
     }
     // The plan of the text's first table.
     Plano plan(std::string_view text, float wrap, bool caret = false) {
@@ -529,8 +537,72 @@
     ASSERT_TRUE(cache.chave);
     EXPECT_EQ(cache.chave->selecao, (Intervalo{0, 0}));
     EXPECT_EQ(again.enfeites().textos.front().texto, first.quebra->celulas.front().texto);
+    EXPECT_EQ(cache.planos_feitos, 1u);
     lay(wide, 300, Intervalo{1, 1});
     EXPECT_EQ(cache.chave->selecao, (Intervalo{1, 1}));
+    // Only the key misses: the caret is still outside the table, so its plan is taken over.
+    EXPECT_EQ(cache.planos_feitos, 1u);
+}
+
+// A table that is a grid at 300 and one that fits there, with plain lines around both.
+const std::string two = wide + "\n\n| x | y |\n|---|---|\n| 1 | 2 |\n\nfim";
+
+TEST_F(Tables, OnlyTheTableThatChangedIsPlannedAgain) {
+    const Intervalo outside{0, 0};
+    EXPECT_EQ(planned(two, 300, outside), 2u);
+    EXPECT_EQ(planned(two, 300, outside), 0u);
+    std::string text = two;
+    // A character typed in the aligned table, then one in the grid.
+    text.insert(text.find("| 1") + 3, "0");
+    EXPECT_EQ(planned(text, 300, outside), 1u);
+    text.insert(text.find("| a |") + 3, "a");
+    EXPECT_EQ(planned(text, 300, outside), 1u);
+    // The caret entering the grid table changes its form, and that of no other table.
+    const std::size_t in = editor::chars_to(text, text.find("| aa |"));
+    EXPECT_EQ(planned(text, 300, Intervalo{in, in}), 1u);
+}
+
+// The line put above both tables has three bytes but two characters, so intervals that moved by
+// bytes would be off by one.
+TEST_F(Tables, ATakenOverPlanIsShownWhereItsTableMovedTo) {
+    const Resultado before = lay(two, 300, Intervalo{0, 0});
+    const Resultado after = lay("é\n" + two, 300, Intervalo{0, 0});
+    EXPECT_EQ(cache.planos_feitos, 2u);
+    const auto moved = [](std::vector<Intervalo> list) {
+        for (Intervalo& i : list) i = {i.first + 2, i.second + 2};
+        return list;
+    };
+    EXPECT_EQ(after.enfeites().em_grade, moved(before.enfeites().em_grade));
+    EXPECT_EQ(after.enfeites().alinhadas, moved(before.enfeites().alinhadas));
+    ASSERT_EQ(before.grades().size(), 2u);
+    ASSERT_EQ(after.grades().size(), 2u);
+    // Everything goes down by the height of the new line, the same for both tables.
+    const float down = after.grades()[0].linhas.front() - before.grades()[0].linhas.front();
+    EXPECT_GT(down, 0);
+    for (std::size_t t = 0; t < 2; ++t) {
+        const Grade& was = before.grades()[t];
+        const Grade& is = after.grades()[t];
+        EXPECT_EQ(is.colunas, was.colunas) << t;
+        ASSERT_EQ(is.linhas.size(), was.linhas.size()) << t;
+        for (std::size_t i = 0; i < is.linhas.size(); ++i)
+            EXPECT_NEAR(is.linhas[i], was.linhas[i] + down, 0.5f) << t << " " << i;
+    }
+}
+
+// The bytes of the two tables are the same, so only the caret tells their plans apart.
+TEST_F(Tables, OfTwoEqualTablesTheCaretOpensItsOwn) {
+    const std::size_t start = wide.find('|');
+    const std::string table = wide.substr(start, wide.find("\ndepois") - start);
+    const std::string text = table + "\n\n" + table;
+    const std::size_t length = editor::chars_to(text, table.size());
+    const Intervalo places[] = {{0, length}, {length + 2, 2 * length + 2}};
+    // To the second table and back, each time from the plans of the move before.
+    for (std::size_t open : {0u, 1u, 0u}) {
+        const std::size_t at = places[open].first + 1;
+        const Resultado r = lay(text, 300, Intervalo{at, at});
+        EXPECT_EQ(r.grades().size(), 1u) << open;
+        EXPECT_EQ(r.enfeites().em_grade, (std::vector<Intervalo>{places[1 - open]})) << open;
+    }
 }
 
 }  // namespace
@@ -605,14 +677,20 @@
         "| uma coluna bem larga | outra coluna bem larga | mais uma bem larga |\n"
         "|:---:|---|---|\n| a 😀 | **b** | `c` |\n\n"
         "| só | cabeçalho |\n|---|---|\n\nfim";
-    // Lives through all the steps, so each one starts from the plans the step before left.
+    // Both live through all the steps, so each one starts from the plans the step before left.
+    // The second is for layout_sobre, which is given the live sections apart from the job.
     CachePlano cache;
+    CachePlano apart;
     std::optional<Intervalo> caret = Intervalo{0, 0};
     float wrap = 300;
-    // Reads text, caret and wrap as they stand at the call, so change them first. It checks two
-    // things: the layout with the old cache against one with an empty cache, and then the cached
-    // plans against plans made from the whole note.
-    auto step = [&](const std::string& where) {
+    // Reads text, caret and wrap as they stand at the call, so change them first. It checks the
+    // layout with the old cache, and layout_sobre with its own, against a layout with an empty
+    // cache, then the cached plans against plans made from the whole note. With `measures` given
+    // it also checks how many tables were planned again; a step that changes the width or the
+    // list of tables leaves it out, as there the result alone matters.
+    auto step = [&](const std::string& where,
+                    std::optional<std::size_t> measures = std::nullopt) {
+        const std::size_t before = cache.planos_feitos;
         const std::vector<markdown::Table> tables = markdown::tables(text);
         const std::optional<Selection> selection =
             caret ? std::optional(Selection{caret->first, caret->second}) : std::nullopt;
@@ -628,6 +706,16 @@
             const Resultado fresh =
                 layout(ctx, palette, job, text, tables, size, wrap, none, caret);
             expect_same_decorations(cached, fresh, where);
+            // An empty cache has nothing to take over.
+            EXPECT_EQ(none.planos_feitos, tables.size()) << where;
+
+            // The job goes in without sections: it only gives the room for the restyled ones.
+            gui::LayoutJob room = job;
+            room.sections.clear();
+            const Resultado over = layout_sobre(ctx, palette, std::move(room), job.sections, text,
+                                                tables, size, wrap, apart, caret);
+            expect_same_decorations(over, fresh, where + ", sections apart");
+            EXPECT_EQ(apart.planos_feitos, cache.planos_feitos) << where;
 
             gui::LayoutJob measuring = job;
             // The reference measuring must not wrap, or the column widths would depend on the
@@ -653,6 +741,9 @@
                                  where + " table " + std::to_string(t));
             }
         });
+        if (measures) {
+            EXPECT_EQ(cache.planos_feitos - before, *measures) << where;
+        }
     };
     // Puts a bare caret before the first occurrence of the piece. Call it after an edit, not
     // before, since inserted text shifts the character offsets.
@@ -660,24 +751,27 @@
         const std::size_t at = editor::chars_to(text, text.find(piece));
         caret = Intervalo{at, at};
     };
-    step("first");
+    step("first", 3u);
+    step("nothing changed", 0u);
+    // A table is planned again when the caret enters it and when the caret leaves it.
     caret_at("Nova");
-    step("the caret in the aligned table");
+    step("the caret in the aligned table", 1u);
     caret_at("parágrafo");
-    step("the caret between tables");
+    step("the caret between tables", 1u);
     // Nothing inside a table changes, but the tables after this point move by one byte, so their
     // plans have to hold at the new offsets.
     text.insert(text.find("parágrafo"), "x");
-    step("a keystroke outside the tables");
+    step("a keystroke outside the tables", 0u);
     text.insert(text.find("Nova nota") + 4, "s");
     caret_at("Novas");
-    step("a keystroke in an aligned cell");
+    step("a keystroke in an aligned cell", 1u);
+    // Out of one table and into another: both change.
     caret_at("a 😀");
-    step("the caret in the grid table");
+    step("the caret in the grid table", 2u);
     text.insert(text.find("a 😀") + 1, " mais texto");
-    step("a keystroke in the wide table");
+    step("a keystroke in the wide table", 1u);
     caret_at("fim");
-    step("the caret at the end");
+    step("the caret at the end", 1u);
     wrap = 700;
     step("a wider editor");
     // The three-column table needs 192 and becomes text with the flag, while a grid of two columns
@@ -685,7 +779,8 @@
     wrap = 150;
     step("a narrow editor");
     caret = std::nullopt;
-    step("no cursor");
+    // The caret was outside the tables, so its going changes none of them.
+    step("no cursor", 0u);
     // The wide table is now the first, where the cache still has the plan of another table from
     // the step before; plans must not be taken over by position alone.
     text.erase(0, text.find("| uma"));
